try_to_unarchive picks the wrong archive for some missing data files: PRICES.DAT or ..\prices.dat is sought in ht.cra, not data.cra. Extensions should be recognised in upper or lower case, and dots in directory names ignored, so a name without its own extension starts no extraction.

try_to_unarchive chooses between data.cra and ht.cra by taking everything from the first dot of the whole name and comparing it with ".dat" through strcmp. That goes wrong in two ways for DOS paths. The comparison is exact, although DOS names may be written in any case. The search for the dot also starts at the beginning of the path, so a dot in a directory part is taken for the start of the extension. The hypertext engine calls this function with request->file after testing whether that file exists, so the name can probably arrive in either form.

With "PRICES.DAT" the present lines compare ".DAT" with ".dat", find a difference and choose ht.cra; the new lines choose data.cra. With "..\prices.dat" the first dot is the first character, so the whole path is compared with ".dat" and ht.cra is chosen again. Under the new lines the last component begins at offset 3, its extension is ".dat", and data.cra is chosen. A name such as "kit.v2\prices" passes the dot test today and goes on to ht.cra. It now counts as having no extension, and the function returns before it looks for an archive.

I use dos_last_component to find where the file name begins, because it already knows both separators and the colon of a drive, and dos_upper to compare letters as DOS does. Switching from strchr to strrchr on the whole path would repair "..\prices.dat", but it would still take the dot of "kit.v2\prices" for an extension. Within the last component I keep the first dot, which is also where dos_name_matches divides a name from its extension. So "a.b.dat" still goes to ht.cra, as it does now.

The command is still built from the full name as given, with the same quoting. Whether pkxarc finds a member when the name carries a directory still has to be checked, but asking the wrong archive is a fault in any case. A test should put a substitute pkxarc on the path that records its arguments, then pin down data.cra for "PRICES.DAT" and "..\prices.dat", ht.cra for "x.ht", and no call at all for "kit.v2\prices".

@@ -42,6 +42,21 @@
   char path[kPathSize];
   if (!join_path(directory, name, path, sizeof path) || !file_exists(path)) return false;
   return join_path(directory, name, result, result_size);
+}
+
+// The extension of the path's last component, from its first dot on; null
+// when that component has none (a dot in a directory does not count).
+const char *extension_of(const char *name) {
+  return strchr(name + dos_last_component(name), '.');
+}
+
+// True when the extension is the given upper-case one, in any case.
+bool is_extension(const char *extension, const char *upper) {
+  while (*extension && dos_upper(*extension) == *upper) {
+    ++extension;
+    ++upper;
+  }
+  return *extension == *upper;
 }
 
 }  // namespace
@@ -93,9 +108,9 @@
   Mtrace(Mtrace_files, "try_to_unarchive %s", name ? name : "");
   // A name beginning with '-' would reach the extractor as an option.
   if (!name || name[0] == '-' || file_exists(name)) return;
-  const char *dot = strchr(name, '.');
-  if (!dot) return;
-  const char *archive = strcmp(dot, ".dat") == 0 ? "data.cra" : "ht.cra";
+  const char *extension = extension_of(name);
+  if (!extension) return;
+  const char *archive = is_extension(extension, ".DAT") ? "data.cra" : "ht.cra";
   if (!file_exists(archive)) return;
   // The name is quoted so that it stays one word of the command.
   std::string command = std::string("pkxarc ") + archive + " " + dos_quote_word(name);
